The MD5 tests only ever work on one context at a time. The service promises that it keeps no state and that everything about a running digest lives in the caller's context, yet a service that held part of a digest in storage of its own could still pass. We want the suite to cover several digests in progress at once, fed in turn and finished at different moments. It should also cover a context copied in mid-message and continued separately, and a context that stays open while another is finalised. The existing checks must all stay.

The header for this service says that it keeps no state and that a digest is computed over a context the caller owns. That is a promise about isolation: two callers, each with a context, must not be able to disturb one another. The tests should hold the service to it, because a caller that hashes two streams side by side depends on it.

The present helper cannot show a breach. `DigestInPieces` has one `Md5Context`, feeds it every piece of one message, calls `Md5Final` and returns the hex text. By the time anyone starts another digest, the previous one is over. `FinalWipesTheWholeContext` has the same shape: its one context is initialised, fed "secret message", finalised and checked for zeros, and only then initialised again.

Suppose the service kept the bytes of an incomplete block in a static buffer instead of in the context. With one digest at a time, that buffer always belongs to the message being fed, so cutting the message at any place would still give the right answer. Only a second digest that is open in the meantime can overwrite those bytes and make the mistake show in a result.

So I need a helper that drives several messages together. `DigestsInTurn` takes the messages and a piece size, gives each message its own context, and goes round them, feeding each unfinished message its next piece. A message is finalised in the round in which its bytes run out, while longer messages carry on. That staggered finish matters, because `Md5Final` pads and wipes, and those are the steps most likely to damage a neighbour if anything is shared.

I considered giving `DigestInPieces` an optional second message instead. That would limit the interleaving to two contexts, and it would complicate a helper whose job is to cut one message at exact places. It is cleaner to keep its signature and move the two steps it would share with the new helper into `Feed` and `Finish`. `Feed` passes a half-open range of the message to `Md5Update` and expects `kOk`, and `Finish` expects `kOk` from `Md5Final` and returns the hex text. `DigestInPieces` therefore makes the same calls with the same expectations as before.

The bounds in the round need care. The end of a piece is the smaller of `at + piece` and the message size, which is why the file needs `<algorithm>` for `std::min`. A message remains unfinished only if its piece ended strictly before its size, so the next `at` is still inside that message and the subtraction in `Feed` cannot wrap. The empty message in the RFC table gets one empty update in the first round and is finalised there. A finished digest is recognised by its non-empty hex text, which is safe because `Hex` always produces two characters for each digest byte.

For the RFC messages the expected values are the published ones already in the table, so the new test depends on nothing computed by the service. I run all of them together with every piece size from 1 to 80, because 80 bytes is the longest message. Small pieces give the most switching between contexts, and a piece of 80 gives each message whole in a single round while the remaining contexts are already initialised.

The lengths around the padding boundary deserve the same treatment. Today the loop takes each prefix alone and compares every two-piece split with the whole digest. I collect those prefixes and their whole digests, then run them in turn with pieces of 1, 63, 64 and 65 bytes. With 64, the prefixes of 55, 56, 57, 63 and 64 bytes finish in the first round, while those of 119, 120 and 128 bytes have one full block behind them and finish in the second. The expected digests are the ones the loop has just computed from contexts used alone.

Copying a context is the other consequence of the promise. `Md5Context` is a plain struct, so if everything is in it, an assignment in mid-message gives two digests that share a prefix and then diverge. The new test feeds `n` bytes of "p", copies the context, and continues one with "left" and the other with 70 bytes of "r". For `n` equal to 1, the two results must equal the digests of "pleft" and of "p" followed by 70 "r" characters. The values 0, 1, 63, 64, 65 and 130 put the copy at an empty block, a partly filled one, one a byte short of full, and positions just after block boundaries.

In the wipe test I keep a bystander open. It receives the first five bytes of "open message", which are "open ", before the other context takes "secret message" and is finalised. After the zero check it receives "message" and must give the digest of the whole text. With a shared static buffer indexed by the context's own length, the first five bytes would probably have become "secre" or zeros by then, and the digest would be wrong. In the present form of that test the same fault has nothing to damage, so every check in it can succeed.

On failure, the output should say where to look. The interleaved comparisons check whole vectors of digests, so the printed values show which message went wrong, and each comparison also streams the piece size. The copy test streams `n`. Inside helpers that return a value I use `EXPECT_EQ`, because the fatal assertions need a void function.

I leave threads out. The header allows a context to serve one thread at a time, and a concurrent test would make a shared buffer show up only by chance, whereas interleaving in one thread hits it in a fixed order. All of this should hold for the service as it stands, since it follows from what the header states about the context, and no existing check is weakened or dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,22 +20,52 @@
   return s;
 }
 
+// Feeds the bytes [from, to) of the message.
+void Feed(Md5Context* context, const std::string& message, std::size_t from, std::size_t to) {
+  EXPECT_EQ(Md5s()->Md5Update(context, message.data() + from, static_cast<std::uint32_t>(to - from)), kOk);
+}
+
+std::string Finish(Md5Context* context) {
+  std::uint8_t digest[kMd5DigestBytes];
+  EXPECT_EQ(Md5s()->Md5Final(context, digest), kOk);
+  return Hex(digest);
+}
+
 // Feeds the message in pieces ending at each of `cuts` (ascending) and then the rest.
 std::string DigestInPieces(const std::string& message, const std::vector<std::size_t>& cuts) {
   Md5Context context;
   EXPECT_EQ(Md5s()->Md5Init(&context), kOk);
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
-    EXPECT_EQ(Md5s()->Md5Update(&context, message.data() + at, static_cast<std::uint32_t>(cut - at)), kOk);
+    Feed(&context, message, at, cut);
     at = cut;
   }
-  EXPECT_EQ(Md5s()->Md5Update(&context, message.data() + at, static_cast<std::uint32_t>(message.size() - at)), kOk);
-  std::uint8_t digest[kMd5DigestBytes];
-  EXPECT_EQ(Md5s()->Md5Final(&context, digest), kOk);
-  return Hex(digest);
+  Feed(&context, message, at, message.size());
+  return Finish(&context);
 }
 
 std::string Digest(const std::string& message) { return DigestInPieces(message, {}); }
+
+// Digests all the messages side by side, each over its own context: every round
+// feeds each unfinished message its next piece, and a message is finalised in
+// the round its bytes run out, while the longer ones go on.
+std::vector<std::string> DigestsInTurn(const std::vector<std::string>& messages, std::size_t piece) {
+  std::vector<Md5Context> contexts(messages.size());
+  std::vector<std::string> digests(messages.size());
+  for (Md5Context& context : contexts) EXPECT_EQ(Md5s()->Md5Init(&context), kOk);
+  std::size_t finished = 0;
+  for (std::size_t at = 0; finished < messages.size(); at += piece) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (!digests[i].empty()) continue;
+      const std::size_t end = std::min(at + piece, messages[i].size());
+      Feed(&contexts[i], messages[i], at, end);
+      if (end < messages[i].size()) continue;
+      digests[i] = Finish(&contexts[i]);
+      ++finished;
+    }
+  }
+  return digests;
+}
 
 // RFC 1321, appendix A.5. The 62- and 80-byte messages end with a padding
 // that needs a second block.
@@ -59,6 +90,17 @@
   }
 }
 
+TEST(Md5Test, Rfc1321SuiteWithAllMessagesInProgressAtOnce) {
+  std::vector<std::string> messages;
+  std::vector<std::string> expected;
+  for (const auto& [message, digest] : kRfc1321Suite) {
+    messages.push_back(message);
+    expected.push_back(digest);
+  }
+  // The longest message has 80 bytes.
+  for (std::size_t piece = 1; piece <= 80; ++piece) EXPECT_EQ(DigestsInTurn(messages, piece), expected) << piece;
+}
+
 TEST(Md5Test, LongMessagesAgreeWhateverThePieceSizes) {
   // A million "a" is the classic long vector; pieces that straddle block
   // boundaries, whole runs of blocks and empty pieces must all agree.
@@ -75,11 +117,16 @@
   // Lengths around the padding boundary (55 fits one final block, 56 needs two).
   std::string m;
   for (int i = 0; i < 200; ++i) m += static_cast<char>(i * 7 + 1);
+  std::vector<std::string> prefixes;
+  std::vector<std::string> wholes;
   for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 119u, 120u, 128u}) {
     const std::string prefix = m.substr(0, n);
     const std::string whole = Digest(prefix);
     for (std::size_t i = 0; i <= n; ++i) ASSERT_EQ(DigestInPieces(prefix, {i}), whole) << n << " " << i;
+    prefixes.push_back(prefix);
+    wholes.push_back(whole);
   }
+  for (std::size_t piece : {1u, 63u, 64u, 65u}) EXPECT_EQ(DigestsInTurn(prefixes, piece), wholes) << piece;
 }
 
 TEST(Md5Test, BitCountCarriesIntoTheHighWord) {
@@ -92,7 +139,28 @@
   EXPECT_EQ(context.countHigh, 1u);
 }
 
+TEST(Md5Test, ContextCopiedInMidMessageGoesOnSeparately) {
+  // The shared prefix ends at, just before and just after block boundaries.
+  for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 130u}) {
+    const std::string left = std::string(n, 'p') + "left";
+    const std::string right = std::string(n, 'p') + std::string(70, 'r');
+    Md5Context first;
+    ASSERT_EQ(Md5s()->Md5Init(&first), kOk);
+    Feed(&first, left, 0, n);
+    Md5Context second = first;
+    Feed(&first, left, n, left.size());
+    Feed(&second, right, n, right.size());
+    EXPECT_EQ(Finish(&first), Digest(left)) << n;
+    EXPECT_EQ(Finish(&second), Digest(right)) << n;
+  }
+}
+
 TEST(Md5Test, FinalWipesTheWholeContext) {
+  // Stays open in mid-message while the other context is finalised.
+  const std::string other = "open message";
+  Md5Context bystander;
+  ASSERT_EQ(Md5s()->Md5Init(&bystander), kOk);
+  Feed(&bystander, other, 0, 5);
   Md5Context context;
   ASSERT_EQ(Md5s()->Md5Init(&context), kOk);
   ASSERT_EQ(Md5s()->Md5Update(&context, "secret message", 14), kOk);
@@ -100,6 +168,8 @@
   ASSERT_EQ(Md5s()->Md5Final(&context, digest), kOk);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
   for (std::size_t i = 0; i < sizeof(context); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  Feed(&bystander, other, 5, other.size());
+  EXPECT_EQ(Finish(&bystander), Digest(other));
   // Initialised again, the context gives the same digest.
   ASSERT_EQ(Md5s()->Md5Init(&context), kOk);
   ASSERT_EQ(Md5s()->Md5Update(&context, "secret message", 14), kOk);
